The code that reads MIDI Tuning Standard note changes states the 440 Hz pitch formula twice, and both the bulk dump and the single-note message repeat the same steps to skip a "no change" entry. The formula and the skip rule should each be stated once, so that they cannot drift apart. Accepted messages and the resulting frequencies must stay exactly as they are.

Two pieces of knowledge are duplicated here. `equalTemperament` computes 440 Hz times a power of two from an integer note, and `tuningFrequency` writes the same expression again for a fractional semitone, only because the first function takes an `int32_t`. In addition, `tuningFrequency` reports "no change" through a bool, so the bulk dump loop and the single-note loop each declare a temporary `hz`, test the result and copy the value into `frequencies_`. The rule that 7F 7F 7F keeps the old frequency is therefore split between the helper and both loops.

I widen the parameter of `equalTemperament` to `double`, so that one function serves whole notes and pitches between them. Existing calls with an integer still compile, because the conversion to `double` is implicit and exact for `int32_t`. The subtraction of 69 is exact for note numbers in either type, so the division by 12.0 receives the same operand as before. For the fractional case the expression is the one `tuningFrequency` already evaluates, so the results are identical and need no new tolerance.

The helper already leaves its `hz` argument alone when it sees 7F 7F 7F. I make that its contract: it becomes `retuneEntry`, returns nothing and takes the table entry itself by reference. I considered keeping the bool and only passing the entry directly, but neither loop would have a use for the result. Moving the whole loop into a shared function fits less well, because the bulk dump takes the key from its loop index with a stride of three bytes, while the single-note form reads the key from `change[0]` with a stride of four.

With the bytes 3C 40 00, the present code computes a semitone of 60.5, stores about 269.29 Hz in the temporary and then copies it into the entry. The new code passes 60.5 to `equalTemperament` and writes the same 269.29 Hz straight into the entry. With 7F 7F 7F, the present code returns false, the temporary stays at 0.0 and the loop skips the assignment. The new code returns before writing, so an entry that holds 440 Hz still holds 440 Hz and the 0.0 placeholder no longer exists.

One detail changes in the single-note loop: `frequencies_[change[0]]` is now indexed even when the three tuning bytes mean no change. That is safe as long as the key is below 128, which the check on MIDI data bytes probably guarantees before this loop runs, and a normal change already relies on the same bound. Nothing changes for callers of `parseMidiData`. A test should pin down that 7F 7F 7F preserves an entry that was retuned earlier, in both message forms, and that 3C 40 00 places a note at pitch 60.5.

@@ -30,24 +30,23 @@
 constexpr size_t kNameBytes = 16;
 constexpr const char* kDefaultName = "12-TET";
 
-// Note 69 is the 440 Hz reference and 12 notes double the frequency: note 81 gives 880 Hz, note 57
+// The frequency of a pitch in semitones: a whole number is a note, a fraction lies between two.
+// Pitch 69 is the 440 Hz reference and 12 semitones double the frequency: 81 gives 880 Hz, 57
 // gives 220 Hz.
-double equalTemperament(int32_t note)
-{
-    return 440.0 * std::exp2((note - 69) / 12.0);
-}
-
-// A note's frequency from the standard's three bytes: semitone, then 14 bits of 1/16384 semitone.
-// 7F 7F 7F means no change (false).
-bool tuningFrequency(const uint8_t* b, double& hz)
+double equalTemperament(double pitch)
+{
+    return 440.0 * std::exp2((pitch - 69.0) / 12.0);
+}
+
+// Retunes one table entry from the standard's three bytes: semitone, then 14 bits of 1/16384
+// semitone. 7F 7F 7F means no change and leaves the entry as it is.
+void retuneEntry(const uint8_t* b, double& hz)
 {
     if (b[0] == 0x7F && b[1] == 0x7F && b[2] == 0x7F)
-        return false;
+        return;
     // Both fraction bytes hold 7 bits. For 3C 40 00 the fraction is (64 << 7) / 16384 = 0.5, so
     // the pitch is 60.5, halfway between notes 60 and 61.
-    const double semitone = b[0] + ((b[1] << 7) | b[2]) / 16384.0;
-    hz = 440.0 * std::exp2((semitone - 69.0) / 12.0);
-    return true;
+    hz = equalTemperament(b[0] + ((b[1] << 7) | b[2]) / 16384.0);
 }
 
 // MIDI data bytes have the top bit clear. Checking this once up front also keeps every key number
@@ -170,11 +169,8 @@
             return false;
         setName(data + 1, kNameBytes);
         const uint8_t* notes = data + 1 + kNameBytes;
-        for (size_t n = 0; n < 128; ++n) {
-            double hz = 0.0;
-            if (tuningFrequency(notes + 3 * n, hz))
-                frequencies_[n] = hz;
-        }
+        for (size_t n = 0; n < 128; ++n)
+            retuneEntry(notes + 3 * n, frequencies_[n]);
         return true;
     }
     case kSingleNote:
@@ -188,9 +184,7 @@
             return false;
         for (size_t i = 0; i < changes; ++i) {
             const uint8_t* change = data + header + 4 * i;
-            double hz = 0.0;
-            if (tuningFrequency(change + 1, hz))
-                frequencies_[change[0]] = hz;
+            retuneEntry(change + 1, frequencies_[change[0]]);
         }
         return true;
     }
